A WAV file written as a stream, for example by an encoder that writes to a pipe, often has placeholder sizes in its header because the writer could not go back and fill them in. Clip lengths take those placeholders literally. A data size of 0xFFFFFFFF gives a clip of many hours, and a data size of 0 gives one that lasts no time at all.

Please report the real play time of such recordings, based on the sound the file holds. A data size of 0 should count as a placeholder when the RIFF size is also 0 or 0xFFFFFFFF. Clips with real sizes must keep their present lengths.

`waveLength` computes the play time when it reaches the `data` chunk: it divides the chunk's `size` field by `bytesPerSecond`, which comes from the format chunk. That is right as long as the writer knew how much sound it would produce. A writer that streams its output has to emit the header first and cannot return to correct it, so it leaves a placeholder in the size fields. The present code has no notion of a placeholder and uses whatever number is there.

Take a file with a byte rate of 176400 that holds 88200 bytes of sound, so it really lasts 0.5 seconds. If its data size field is 0xFFFFFFFF, the present lines compute 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. If both the RIFF size and the data size are 0, they compute 0 / 176400, which is 0 seconds. Neither result counts as a failure, so the default length does not step in, and the caller gets a number that looks valid but is wrong.

The file itself has the answer, because the sound runs from the end of the data chunk's header to the end of the file. When the loop recognises the `data` id, the stream already stands at the first byte of sound. I can therefore take the current position, seek to the end, and use the difference as the byte count. With the example file, both header variants then give 88200 / 176400, which is 0.5 seconds.

The decision that needs care is when to distrust the header. 0xFFFFFFFF is clear enough on its own: no ordinary clip comes near four gigabytes of sound, and it is the usual marker for an unknown size. Zero is ambiguous, because a correctly finished file may have an empty data chunk. The RIFF size at offset 4 settles that. A finished file counts at least the `WAVE` tag and its chunks there, so a RIFF size of 0 or 0xFFFFFFFF shows that the header was never completed. An empty data chunk under a real RIFF size therefore still gives 0 seconds.

I considered always limiting the data size to the bytes that are left in the file, which would cover 0xFFFFFFFF without a special case. However, it would also change the length of any clip whose header states a real size that the file falls short of, and it would do nothing for the zero placeholder. Returning `std::nullopt` for placeholders would be simpler still, but it would swap one wrong length for another when the right one is easy to obtain. So a stated size stays trusted, and the stream is measured only when the header admits that it does not know.

The byte count goes into a small helper, `soundBytes`, which returns the stated size unchanged unless it is a placeholder. For a clip with real sizes, the division gets the same operands as before and gives the same result. The count is a `uint64_t`, since the distance to the end of a file need not fit in 32 bits. If a seek or a position query fails, the helper returns `std::nullopt` and `waveLength` passes that on, as it does for a header it cannot use. The check for a zero `bytesPerSecond` still comes first, so there is no division by zero.

Two edge cases remain. If a streaming writer appends another chunk after the sound, its bytes count as sound, because without a data size nothing marks where the sound stops. Such trailing chunks are usually a few dozen bytes of tags, so the error is tiny. A recording cut off in the middle of a sample frame is also counted to its last byte, which adds less than one frame. Neither case justifies more parsing. A placeholder header with nothing after it gives 0 seconds, which is accurate for a file that holds no sound.

`SoundMixer` loads clips of the same names through `SDL_LoadWAV`. SDL probably plays the bytes that are present when the data size is 0xFFFFFFFF, so the reported length and the audible one should then agree. How it treats the zero placeholder still has to be checked. The file's opening comment describes the length as coming from a walk over the file's chunks, and the comment above `waveLength` describes it as coming from the header, so both need to mention the measured case.

A test should write small files with a byte rate of 176400 and 88200 bytes of sound. With a data size of 0xFFFFFFFF it should expect 0.5, and likewise with a data size of 0 under a RIFF size of 0 and under one of 0xFFFFFFFF. Two further cases protect what works today: a file with correct sizes still gives 0.5, and an empty data chunk under a real RIFF size still gives 0, even when another chunk follows it.

@@ -1,7 +1,8 @@
 /*
  * Answers how long a named clip plays. length looks in its cache first, then turns a valid name
- * into a .wav path and walks the file's chunks for the play time. Whatever fails on the way leaves
- * the default length.
+ * into a .wav path and walks the file's chunks for the play time. A streamed recording, whose header
+ * holds placeholders instead of sizes, is measured by the bytes in the file. Whatever fails on the
+ * way leaves the default length.
  */
 #include "platform/media/AudioClips.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The size a writer puts in a header when it streams its output and cannot come back to fill it in.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
 uint32_t readLittle32(const char* bytes) {
     // Goes through unsigned char because a negative char would otherwise spread its sign into the
     // higher bytes.
@@ -22,13 +26,40 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-// The play time of a RIFF/WAVE file from its header: data bytes over bytes per second.
+// Whether the data chunk's size is a placeholder. Some writers leave 0 instead of kUnknownSize; that is
+// told from a chunk that is really empty by the RIFF size, which a finished file always fills in.
+bool isPlaceholder(uint32_t riffSize, uint32_t dataSize) {
+    if (dataSize == kUnknownSize) return true;
+    return dataSize == 0 && (riffSize == 0 || riffSize == kUnknownSize);
+}
+
+// The bytes from the stream's position to the end of the file; the position is kept.
+std::optional<uint64_t> bytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    in.seekg(here);
+    if (!in || end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
+}
+
+// The bytes of sound in the data chunk whose header was just read. A stated size is trusted; behind a
+// placeholder the sound runs to the end of the file.
+std::optional<uint64_t> soundBytes(std::istream& in, uint32_t riffSize, uint32_t dataSize) {
+    if (isPlaceholder(riffSize, dataSize)) return bytesLeft(in);
+    return dataSize;
+}
+
+// The play time of a RIFF/WAVE file: data bytes over bytes per second. Both come from the header, but
+// the data bytes of a streamed recording are counted in the file.
 std::optional<double> waveLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 12> riff{};
     if (!in.read(riff.data(), riff.size())) return std::nullopt;
     if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE")
         return std::nullopt;
+    // The RIFF size sits between the two tags.
+    const uint32_t riffSize = readLittle32(riff.data() + 4);
     uint32_t bytesPerSecond = 0;
     std::array<char, 8> header{};
     while (in.read(header.data(), header.size())) {
@@ -45,8 +76,10 @@
             in.seekg(size - format.size() + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (bytesPerSecond == 0) return std::nullopt;
+            auto bytes = soundBytes(in, riffSize, size);
+            if (!bytes) return std::nullopt;
             // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
-            return static_cast<double>(size) / bytesPerSecond;
+            return static_cast<double>(*bytes) / bytesPerSecond;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
